When `ApplicationMain` turns a run down late, it leaves the process half set up. A `--cacert` file without a PEM certificate is refused only after the run's clock, home folder and device are in force. A demo server that does not start also leaves the clock installed and the given certificates trusted. Code that calls `ApplicationMain` again in the same process inherits that state. A refused command line should change none of it, and a failed demo start should get the same final teardown as a finished run. Messages, their order and exit statuses must stay as they are.

`ApplicationMain` changes state that belongs to the whole process. It names the main thread, may set the home folder, installs a `ns::ManualClock`, plays the device, adds trusted certificates, starts the demo server or adds host mappings, and may install the request log. The teardown is four statements at the very end: `ns::resetSharedInstances()`, `RequestLog::uninstall()` when verbose, `demo.reset()` and `ns::Clock::install(nullptr)`. Only a run that reaches those statements is cleaned up.

Two returns sit between the setup and that teardown. The first is in the loop over `caCertificateFiles`, which returns 2 when a file cannot be read or holds no certificate marker. The second follows `DemoServer::start`, and returns 1 when the server does not start. Both come after `ns::Clock::install(clock)`, so both leave a manual clock installed.

For the shipped program this is hardly visible, because the process exits right afterwards. It matters to a caller that stays alive: the program tests call `host::ApplicationMain` in their own process, some of them probably many times over. After a refused run, whatever reads `ns::Clock` next gets a clock that stands still until someone moves it, and the cause is far from the symptom.

Take `--home /tmp/a --cacert notes.txt`, where `notes.txt` holds plain text. Today the home folder becomes `/tmp/a`, the manual clock is installed and the device is played. Then the loop prints `kpl: --cacert notes.txt: no PEM certificate can be read from it` and returns 2. With the check moved ahead of the setup, the same line is printed and 2 is returned, but the home folder, the clock and the device have not been touched.

Take next `--cacert ca.pem` with a valid file and a demo server that fails to start. Today `setAdditionalCACertificates` has already run, so the call returns 1 with those certificates still trusted and the clock still installed. `HTTPURLProtocol` documents that a reset of the shared instances clears the added certificates, but this path never performs that reset. Afterwards it should print the same error, return 1, and go through the reset and the removal of the clock.

The two cases need different remedies. A bad certificate file is a fault of the command line, just like a script that cannot be opened or an unusable home folder, and both of those are already refused before anything starts. So the certificate check belongs with them. I gather the three in `runRefusal`, which fills a small `RunInputs` with the open script and the certificate text and answers the reason when one of them fails. `homeRefusal` already answers an optional string in this way, so the style is familiar.

The order inside `runRefusal` has to be script, home folder, certificates, because that is the order in which a command line with several faults is judged now. Someone who passes both a missing script and a bad certificate file must still be told about the script. Each reason is printed by the one statement that already prints the home refusal, with the same `kpl: ` prefix and status 2, so the texts do not change.

Reading the certificates earlier should be harmless. `contentsAtPath` takes the path as given, and `homeRefusal` already uses the same file manager before the setup. It probably consults neither the clock nor the home folder, since its contract mentions neither. I keep the text found in each file followed by a newline, so the string handed to `setAdditionalCACertificates` is the same as today.

The demo server cannot be moved ahead in the same way. Starting it is part of the setup, and it may depend on the clock and the main thread already being in place. That failure therefore needs a teardown rather than an earlier check. I could repeat the teardown statements before `return 1`, but then two copies have to agree on content and order, and the next early return would need a third.

A class whose destructor does the teardown fits better. `RunEnvironment` performs the setup in its constructor, brings up the network in `setUpNetwork`, and owns the clock and the demo server. Its destructor runs the four teardown steps in today's order: shared instances, request log, demo server, clock. That order matters, because nothing of the application may outlive the server it loads from or the clock. I spell the order out in the destructor instead of leaving it to the order of the members.

I keep the network in a separate method because a constructor has no good way to report that the demo server failed. `setUpNetwork` answers the reason as an optional string, and the caller prints it and returns 1. The request log is installed last, as now, so a flag records whether it was, and the destructor uninstalls it only in that case. The constructor keeps the present sequence too: main thread, home folder, clock, device.

On a run that reaches its end, the moment of the teardown barely moves. `environment` is declared before the session, so it is destroyed after it, and the destructor runs once `return status` has taken its value. By then the background work has been waited for, the pending settings written and the losses reported. The comment about what may not outlive the server should now say who holds the server and the clock.

Two things stay as they are on purpose. The home folder given with `--home` is not put back after a run, because `setHomeDirectory` is documented as surviving a reset, and callers may well look into that folder afterwards. The main thread also remains claimed. The comment on the class should say both, so that nobody takes the destructor for a complete restoration of the process.

A test should install a clock of its own, call `ApplicationMain` with a `--home` and a `--cacert` file without a certificate, and check for status 2, the same message, and an unchanged clock and home folder. A second should make the demo server fail while a valid `--cacert` is given, then check for status 1 and that `additionalCACertificates()` is empty. A third could combine a missing script with a bad certificate file and expect the script's error, which pins the order of the refusals.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -16,6 +18,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/UserDefaults.h"
@@ -43,6 +46,57 @@
     ui::Screen::mainScreen().setScale(2.0);
 }
 
+// What a run sets up for the whole process: its clock, the device it plays, its network and the log
+// of its requests. The destructor drops the shared instances, the log, the demo server and the
+// clock, in that order, so a run that fails to start is taken down as one that reaches its end.
+// The home folder stays the one chosen, and the main thread stays claimed.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const Options& options) {
+        ns::RunLoop::setMainThread();
+        if (options.home) ns::FileManager::defaultManager()->setHomeDirectory(*options.home);
+        clock_ = std::make_shared<ns::ManualClock>(ns::SystemClock().now());
+        ns::Clock::install(clock_);
+        playDevice(options);
+    }
+    ~RunEnvironment() {
+        ns::resetSharedInstances();
+        if (logsRequests_) RequestLog::uninstall();
+        demo_.reset();
+        ns::Clock::install(nullptr);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    // Trusts `certificates` besides the system's, starts the demo server (with its settings) or maps
+    // the hosts, then logs the requests when asked to. Answers why the demo server did not start.
+    std::optional<std::string> setUpNetwork(const Options& options, const std::string& certificates) {
+        net::HTTPURLProtocol::setAdditionalCACertificates(certificates);
+        if (options.demo) {
+            auto started = DemoServer::start(DemoServer::defaultFeedsFolder());
+            if (!started) return started.error().localizedDescription();
+            demo_ = std::move(*started);
+            applyDemoSettings(DemoServer::defaultFeedsFolder());
+        } else {
+            for (const auto& mapping : options.connectTo) {
+                net::HTTPURLProtocol::addHostMapping(*net::HTTPURLProtocol::parseHostMapping(mapping));
+            }
+        }
+        if (options.verbose) {
+            RequestLog::install(std::cerr);
+            logsRequests_ = true;
+        }
+        return std::nullopt;
+    }
+
+    ns::ManualClock& clock() { return *clock_; }
+
+private:
+    std::shared_ptr<ns::ManualClock> clock_;
+    std::unique_ptr<DemoServer> demo_;
+    bool logsRequests_ = false;
+};
+
 std::string versionText() {
     auto bundle = ns::Bundle::mainBundle();
     const ns::Value value = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
@@ -64,6 +118,41 @@
     const bool link = std::filesystem::is_symlink(*file, ec);
     if (*file == home) return named + (link ? " is a symbolic link that leads to no folder" : " is a file, not a folder");
     return named + " cannot be made: " + *file + (link ? " is a symbolic link that leads to no folder" : " is a file");
+}
+
+// Adds the certificates of the --cacert files to `certificates`; answers why one of the files
+// cannot be used.
+std::optional<std::string> certificateRefusal(const Options& options, std::string& certificates) {
+    for (const auto& file : options.caCertificateFiles) {
+        const auto pem = ns::FileManager::defaultManager()->contentsAtPath(file);
+        const std::string_view text =
+            pem ? std::string_view(reinterpret_cast<const char*>(pem->data()), pem->size()) : std::string_view();
+        if (text.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos) {
+            return "--cacert " + file + ": no PEM certificate can be read from it";
+        }
+        certificates.append(text);
+        certificates += "\n";
+    }
+    return std::nullopt;
+}
+
+// What the command line names and the run reads: the script, when it is a file, and the
+// certificates trusted besides the system's.
+struct RunInputs {
+    std::ifstream script;
+    std::string certificates;
+};
+
+// Why the run cannot be made with what the command line names, looked at in this order: the script,
+// the home folder, the certificates. Fills `inputs`; sets up nothing for the process.
+std::optional<std::string> runRefusal(const Options& options, RunInputs& inputs) {
+    if (options.script && *options.script != "-") {
+        if (auto opened = openScript(*options.script, inputs.script); !opened) {
+            return opened.error().localizedDescription();
+        }
+    }
+    if (auto refusal = homeRefusal(options)) return refusal;
+    return certificateRefusal(options, inputs.certificates);
 }
 
 // "2 messages sent in this run were not written (why)": how many records of what the person did are lost.
@@ -124,60 +213,26 @@
         std::cerr << "kpl: the principal class " << *principalClassName << " is not supported\n";
         return 1;
     }
-    std::ifstream scriptFile;
-    if (options->script && *options->script != "-") {
-        if (auto opened = openScript(*options->script, scriptFile); !opened) {
-            std::cerr << "kpl: " << opened.error().localizedDescription() << "\n";
-            return 2;
-        }
-    }
-
-    if (auto refusal = homeRefusal(*options)) {
+    // All that the command line can be refused for comes before anything is set up for the process.
+    RunInputs inputs;
+    if (auto refusal = runRefusal(*options, inputs)) {
         std::cerr << "kpl: " << *refusal << "\n";
         return 2;
     }
 
-    ns::RunLoop::setMainThread();
-    if (options->home) ns::FileManager::defaultManager()->setHomeDirectory(*options->home);
-    auto clock = std::make_shared<ns::ManualClock>(ns::SystemClock().now());
-    ns::Clock::install(clock);
-    playDevice(*options);
-
-    std::string trusted;
-    for (const auto& file : options->caCertificateFiles) {
-        auto pem = ns::FileManager::defaultManager()->contentsAtPath(file);
-        if (!pem || std::string_view(reinterpret_cast<const char*>(pem->data()), pem->size()).find("-----BEGIN CERTIFICATE-----") ==
-                        std::string_view::npos) {
-            std::cerr << "kpl: --cacert " << file << ": no PEM certificate can be read from it\n";
-            return 2;
-        }
-        trusted.append(pem->begin(), pem->end());
-        trusted += "\n";
-    }
-    net::HTTPURLProtocol::setAdditionalCACertificates(trusted);
-
-    std::unique_ptr<DemoServer> demo;
-    if (options->demo) {
-        auto started = DemoServer::start(DemoServer::defaultFeedsFolder());
-        if (!started) {
-            std::cerr << "kpl: " << started.error().localizedDescription() << "\n";
-            return 1;
-        }
-        demo = std::move(*started);
-        applyDemoSettings(DemoServer::defaultFeedsFolder());
-    } else {
-        for (const auto& mapping : options->connectTo) {
-            net::HTTPURLProtocol::addHostMapping(*net::HTTPURLProtocol::parseHostMapping(mapping));
-        }
-    }
-    if (options->verbose) RequestLog::install(std::cerr);
+    // From here on every return takes down what is set up.
+    RunEnvironment environment(*options);
+    if (auto failure = environment.setUpNetwork(*options, inputs.certificates)) {
+        std::cerr << "kpl: " << *failure << "\n";
+        return 1;
+    }
 
     int status = 0;
     // The end waits for nothing in flight longer than a command does.
     std::optional<ns::RunLoop::WaitBound> ending;
     std::chrono::steady_clock::time_point endingStarted;
     {
-        Session session(*clock);
+        Session session(environment.clock());
         session.setSettleBound(Session::kSettleBound);
         auto delegate = Session::makeDelegate(delegateClassName);
         auto launched = delegate ? session.launch(*delegate) : ns::Result<void>(delegate.error());
@@ -198,7 +253,7 @@
             } else {
                 if (!options->quiet) std::cout << session.screen() << std::flush;
                 const bool fromInput = *options->script == "-";
-                std::istream& in = fromInput ? std::cin : scriptFile;
+                std::istream& in = fromInput ? std::cin : inputs.script;
                 const ScriptOutput output{options->quiet, fromInput && isatty(STDIN_FILENO)};
                 if (!runScript(session, in, std::cout, std::cerr, output)) status = 1;
             }
@@ -210,7 +265,8 @@
         // still under way then is lost, and said so below.
         session.terminate();
     }
-    // Nothing of the application may outlive the server it loads from, nor the clock.
+    // Nothing of the application may outlive the server it loads from, nor the clock: `environment`
+    // holds both until this function returns.
     ns::RunLoop::main().resetWhenBackgroundWorkEnds(endingStarted);
     ending.reset();
     // The settings' last chance to reach the disk, waiting for another run's lock, before the
@@ -221,10 +277,7 @@
         std::cerr << "kpl: " << loss << "\n";
         status = 1;
     }
-    ns::resetSharedInstances();
-    if (options->verbose) RequestLog::uninstall();
-    demo.reset();
-    ns::Clock::install(nullptr);
+    // The end of `environment` takes down the rest, after the verdict.
     return status;
 }
 
